The tests of a project's printed calculation leave gaps around refused footings and paper. With one footing refused, they check how many reports there are and that none is the refused footing's, but not that the rest keep the project's order or that page numbers run on past the gap. Project notes are left empty in that test. Nothing covers a project whose only footing is refused, or a document laid out on paper other than the default. Please cover these cases, since a checker relies on this document's order and numbering. Keep every existing check.

The printed calculation is one document: the footing schedule, then the report of every footing that was designed, with pages numbered through. The most delicate point is the join between the two parts when a footing is refused, because the schedule then has a row that no report answers to. An index that walks rows and reports together goes wrong exactly there, so that is where I want the tests to be strict.

The present long-schedule test builds 45 footings and refuses F8 by giving it a negative cover. It then asserts 45 rows and 44 reports, and it loops over the reports to check that none is marked "F8". That rules out a report for the refused footing, but it says nothing about which footing each of the 44 reports belongs to.

A concrete case shows the weakness. Suppose the reports come out with F9 at index 6 and F7 at index 7. The count is still 44 and no mark equals "F8", so the present loop passes. If I collect the marks of the rows whose verdict is not `Verdict::Refused` and compare by position, index 6 expects "F7" and gets "F9", and the test fails as it should.

I take the expected marks from the schedule rather than writing out F1 to F45 by hand. The rows are documented as one per footing, and the verdict says which were designed, so the comparison states the rule itself. Asserting that the two lists have the same length first keeps the positional access safe and also confirms that exactly one row is refused. The comparison with "F8" stays beside the new one.

Order in the data is only half of it, because the pages also have to follow. The sample-building test already has a loop that paints the first and last page of each report and looks for "page N of M", the footing mark and the window title. I want the same questions asked of the reports on either side of the refused footing, so those checks belong in a helper that both tests call.

The helper takes the report's index, the page it starts on and the document's total, and returns the page the next report starts on. Returning that page means the caller's running count comes from the same page count the helper used to find the last page. The sample-building test can then also state that the count ends exactly at `total`, which says that no page follows the last report.

The portrait check moves into the helper as well, where it runs for both the first and the last page painted instead of only the first. This is slightly stricter than today and it is what the layout function promises, since every report is laid out on the given portrait layout. All the text checks move over unchanged, including the messages that name the mark and the page.

In the long document I check only F7 and F9. The comment in the sample-building test notes that each painted page lays the whole document out again, so painting two pages for each of 44 reports would be wasteful. The start of F7 comes from adding the page counts of the six reports before it. If the schedule took 2 pages and each of those reports 4, F7 would start at zero-based page 26 and print "page 27".

F9 must then start where F7 ends. If the numbering reserved a page for the refused F8, F7 could still look right while F9's first page would carry a number one too high, and the helper's search for the expected "page N of M" would fail. That is a fault the present long-schedule test could only notice through the document's total.

The project's notes are the fourth field of its title block, and the test passes an empty string there. The schedule is documented as a heading, the notes, and then the table, while the title block repeated on each page has no notes among its fields. So I give the project a short sentence and expect it exactly once in the text gathered from all schedule pages. A count catches both a lost note and one repeated on every page.

The next case is a project with nothing to report. One isolated footing with "Text4" at "-5" is refused for the same reason as F8, so there is one row, no report, and a document that is only its schedule. I expect one page in total, the same count in the PDF, the reason for the refusal, and nothing painted on the page after it. The title field should read "1 (1 refused)", following the form the long test already expects with 45.

I keep that case to a single footing on purpose. The warning for one refused footing has a wording the long test already fixes, whereas the wording for several is probably different and I would have to guess it. An empty project is also tempting, but how many pages its schedule takes is not stated firmly enough for me to pin here.

Paper is the remaining gap. The page count and layout functions all accept a `QPageLayout`, yet `reportPagesFrom` always counts on the default one. Giving it a defaulted layout parameter leaves the existing calls as they are and lets a new test use Letter. There the total must equal the schedule's pages plus each report's pages counted on that same layout, which fails if any part falls back to the default and that changes a page count.

For Letter I look at the layout of the first and last schedule pages and the first and last report pages, which are the points where a wrong boundary shows. Each must keep the Letter size, with landscape before the boundary and portrait after it. I state no absolute page counts, because they depend on fonts. The two new headers are for the Qt page types that the test now names directly, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // A project's printed calculation: the footing schedule on A4 sheets turned across, headed by
 // the project, then the calculation report of every footing designed, numbered through as one
-// document; refused footings in the schedule with their reason and without a report.
+// document; refused footings in the schedule with their reason and without a report, even when
+// no footing is designed; and the same document on other paper.
 #include "app/design_windows.h"
 #include "project/project_report.h"
 #include "support/pdf_page.h"
@@ -8,6 +9,8 @@
 #include "widgets/report_painter.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,13 +40,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The pages of the document before each footing's report, and the total.
-int reportPagesFrom(const project::ProjectReport &printed, int schedulePages)
+// The pages of the whole document on `layout`: those of its schedule and of every report.
+int reportPagesFrom(const project::ProjectReport &printed, int schedulePages,
+                    const QPageLayout &layout = ui::reportPageLayout())
 {
     int pages = schedulePages;
     for (const report::Report &report : printed.reports)
-        pages += ui::reportPageCount(report);
+        pages += ui::reportPageCount(report, layout);
     return pages;
+}
+
+// Checks that report `index` starts on page `page` of the document: its first and last pages
+// upright, with its footing's mark, its window and their number among the `total` pages.
+// Returns the page after its last.
+int expectReportFrom(const project::ProjectReport &printed, std::size_t index, int page, int total)
+{
+    const report::Report &report = printed.reports[index];
+    const int next = page + ui::reportPageCount(report);
+    for (const int shown : {page, next - 1}) {
+        const QString texts = joined({paintProjectPage(printed, shown)});
+        EXPECT_TRUE(texts.contains(QStringLiteral("page%1of%2").arg(shown + 1).arg(total)))
+            << report.title.mark << " page " << shown;
+        EXPECT_TRUE(texts.contains(QStringLiteral("Footingmark") + noBlanks(report.title.mark)))
+            << report.title.mark << " page " << shown;
+        EXPECT_TRUE(texts.contains(noBlanks(report.title.window)));
+        EXPECT_EQ(ui::projectReportPageLayout(printed, shown).orientation(), QPageLayout::Portrait);
+    }
+    return next;
 }
 
 TEST(ProjectPdf, TheSampleBuildingIsItsScheduleThenTheReportOfEveryFootingNumberedThrough)
@@ -81,33 +104,32 @@
         EXPECT_EQ(report.title.mark, building.footings()[f].mark);
         EXPECT_EQ(report.title.project, building.title().name);
         EXPECT_EQ(report.title.date, building.title().date);
-        const int pages = ui::reportPageCount(report);
-        for (const int shown : {page, page + pages - 1}) {
-            const QString texts = joined({paintProjectPage(printed, shown)});
-            EXPECT_TRUE(texts.contains(QStringLiteral("page%1of%2").arg(shown + 1).arg(total)))
-                << report.title.mark << " page " << shown;
-            EXPECT_TRUE(texts.contains(QStringLiteral("Footingmark") + noBlanks(report.title.mark)))
-                << report.title.mark << " page " << shown;
-            EXPECT_TRUE(texts.contains(noBlanks(report.title.window)));
-        }
-        EXPECT_EQ(ui::projectReportPageLayout(printed, page).orientation(), QPageLayout::Portrait);
-        page += pages;
-    }
+        page = expectReportFrom(printed, f, page, total);
+    }
+    EXPECT_EQ(page, total);
     EXPECT_TRUE(paintProjectPage(printed, total).texts.empty());
 }
 
 TEST(ProjectPdf, ALongScheduleGoesOnOverPagesAndARefusedFootingHasNoReport)
 {
     project::Project building(app::designWindows());
-    ASSERT_FALSE(building.setTitle({"Tower A", "R. Engineer", "", ""}));
+    ASSERT_FALSE(building.setTitle({"Tower A", "R. Engineer", "", "Levels from the site datum."}));
     for (int i = 0; i < 45; ++i)
         ASSERT_FALSE(building.add(i % 3 == 0 ? "strip" : "isolated"));
     ASSERT_FALSE(building.setTexts(7, {{"Text4", "-5"}})); // F8: a negative cover
     const project::ProjectReport printed = project::buildProjectReport(building);
     ASSERT_EQ(printed.schedule.size(), 45u);
     ASSERT_EQ(printed.reports.size(), 44u);
-    for (const report::Report &report : printed.reports)
-        EXPECT_NE(report.title.mark, "F8");
+    std::vector<std::string> designed; // the marks of the footings designed, in order
+    for (const project::ScheduleRow &row : printed.schedule) {
+        if (row.verdict != project::Verdict::Refused)
+            designed.push_back(row.mark);
+    }
+    ASSERT_EQ(designed.size(), printed.reports.size());
+    for (std::size_t f = 0; f < designed.size(); ++f) {
+        EXPECT_NE(printed.reports[f].title.mark, "F8");
+        EXPECT_EQ(printed.reports[f].title.mark, designed[f]);
+    }
     EXPECT_EQ(printed.title.date, report::today()); // the project gives none
 
     const int schedulePages = ui::schedulePageCount(printed);
@@ -134,6 +156,53 @@
     EXPECT_TRUE(everything.contains(noBlanks(printed.schedule[7].reason)));
     EXPECT_TRUE(
         everything.contains(QStringLiteral("NocalculationreportfollowsfortherefusedfootingF8.")));
+    EXPECT_EQ(everything.count(noBlanks(building.title().notes)), 1); // not on every page
+
+    // The numbering runs on past the refused footing: F9's report follows F7's.
+    int page = schedulePages;
+    for (std::size_t f = 0; f < 6; ++f)
+        page += ui::reportPageCount(printed.reports[f]);
+    EXPECT_EQ(printed.reports[6].title.mark, "F7");
+    page = expectReportFrom(printed, 6, page, total);
+    EXPECT_EQ(printed.reports[7].title.mark, "F9");
+    expectReportFrom(printed, 7, page, total);
+}
+
+TEST(ProjectPdf, AProjectWhoseOnlyFootingIsRefusedIsItsScheduleAlone)
+{
+    project::Project building(app::designWindows());
+    ASSERT_FALSE(building.setTitle({"Tower B", "R. Engineer", "", ""}));
+    ASSERT_FALSE(building.add("isolated"));
+    ASSERT_FALSE(building.setTexts(0, {{"Text4", "-5"}})); // a negative cover
+    const project::ProjectReport printed = project::buildProjectReport(building);
+    ASSERT_EQ(printed.schedule.size(), 1u);
+    EXPECT_TRUE(printed.reports.empty());
+
+    EXPECT_EQ(ui::schedulePageCount(printed), 1);
+    EXPECT_EQ(ui::projectReportPageCount(printed), 1);
+    EXPECT_EQ(testing_support::pdfPageCounts(pdfOf(printed)), std::make_pair(1, 1));
+    const QString texts = joined({paintProjectPage(printed, 0)});
+    EXPECT_TRUE(texts.contains(QStringLiteral("page1of1")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Footings1(1refused)")));
+    EXPECT_TRUE(texts.contains(noBlanks(printed.schedule[0].reason)));
+    EXPECT_TRUE(paintProjectPage(printed, 1).texts.empty());
+}
+
+TEST(ProjectPdf, OnOtherPaperTheScheduleStillLiesAcrossAndTheReportsStandUpright)
+{
+    const project::ProjectReport printed = project::buildProjectReport(sampleBuilding());
+    const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                             QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    const int schedulePages = ui::schedulePageCount(printed, letter);
+    const int total = ui::projectReportPageCount(printed, letter);
+    EXPECT_EQ(total, reportPagesFrom(printed, schedulePages, letter));
+    for (const int page : {0, schedulePages - 1, schedulePages, total - 1}) {
+        const QPageLayout laidOut = ui::projectReportPageLayout(printed, page, letter);
+        EXPECT_EQ(laidOut.pageSize().id(), QPageSize::Letter) << page;
+        EXPECT_EQ(laidOut.orientation(),
+                  page < schedulePages ? QPageLayout::Landscape : QPageLayout::Portrait)
+            << page;
+    }
 }
 
 } // namespace
